Make the starting state of each known_table test readable at a glance. Today the tests build their table from three bare integers, such as `table(2, 360, 360)` or `table(0, -1, 420)`. A reader has to look up which number is which, and learn that -1 stands for a first waiting row that does not exist. Two tests also start over midway with another table, so several cases share one name in the results. The starting state should be stated in words, and each starting table should get its own separately reported test. Existing expectations must stay unchanged.

The helper `table` takes `count`, `first` and `after`, all of type `int64_t`, and puts them into a `waiting_t` in that order. The extent is fixed at 60 to 420. The function itself is harmless. The awkwardness is at the calls, where three numbers without names have to be matched to three parameters of the same type before the test says anything.

There are only two starting states behind the ten calls. Six of them pass 2, 360, 360: two rows wait, the first at 360, after a coarse row at 360. The other four pass 0, -1, 420: nothing waits after a coarse row at 420. A helper with three free parameters suggests a variety that the tests do not use, and it hides the one distinction that matters, namely whether anything waits.

The -1 is the worst part. When the count is 0 there is no first waiting row, so the value means nothing and is only there because the parameter has to be filled. At a call such as `table(0, -1, 420)` it looks like a time or an error code. The comment above the helper does not help, because it says that the newest rows, from `first`, wait, which is untrue for the calls with a count of 0.

The compiler gives no protection either. Since all three parameters are `int64_t`, exchanging `first` and `after` compiles silently, and with 360 in both places nobody can tell from the call which is which. Two functions without parameters, `table_with_two_waiting` and `table_with_none_waiting`, remove that possibility from the tests. The numbers then stand in one place for each state, directly below a comment that explains them.

I consider keeping one helper and passing a `waiting_t` instead. That would name the type, but the call would still carry the same three bare numbers and the same -1. Designated initializers would name the members, but they are only standard from C++20 on, and I do not want this test to depend on that. A comment at every call would repeat the same sentence ten times. Two named states are the smallest form that reads well, at the price of writing the extent line twice.

The second awkward idiom is the reuse of `known`. `does_not_know_whether_an_older_row_waits` assigns a new table to the variable twice, and `loses_its_oldest_rows` does it once. No state leaks from one case to the next, because the whole object is replaced. But the cases are independent, and yet they report under one name. When the third case of the first test fails, its name says only that an older row is involved, although that case adds a row at 420, exactly the time of the newest coarse row.

So I give each of these cases its own test. The first case keeps the existing name. The row at 30 goes into `does_not_know_whether_a_new_oldest_row_waits`, and the row at 420 into `does_not_know_whether_a_row_at_the_coarse_time_waits`. The removal up to 419 becomes `keeps_its_newest_row`, since what it shows is that the newest row survives a removal that ends one second before it. The results therefore list three more tests, while the number of checks stays the same.

`counts_the_first_row_after_a_roll_up` also has several expectations on one variable, but there the steps build on each other: the roll-up leaves nothing waiting, then 480 becomes the first waiting row, then 450 takes its place. Splitting that would destroy the sequence it is meant to show. It only needs the named starting table.

Two examples show that the behaviour under test is the same. At present `table(2, 360, 360)` followed by `add_row(350)` is expected to give "60-420, ?". `table_with_two_waiting()` produces the same extent of 60 to 420 and the same waiting values 2, 360 and 360, so adding 350 must give the same text. Likewise, `table(0, -1, 420)` followed by `remove_rows_up_to(419)` is expected to give "420-420, none after 420", and `table_with_none_waiting()` holds the same 0, -1 and 420 and leads to the same text.

I keep the -1 inside `table_with_none_waiting`, although any number might do there. Changing it could only alter what the code is given, which is not the purpose here. With a short comment beside it, saying that there is no first row, it no longer puzzles anyone, and no test body has to mention it. For the same reason I leave 360 as both the first waiting row and the coarse time in the other state: the expected text "2 from 360 after 360" contains both values.

The boundary cases deserve a sentence each once they stand alone. The row at 30 is older than 60, so it extends the table downwards and also lies before the coarse row at 420. The row at 420 is the edge of the rule that what is newer than the coarse time waits: it is not newer, so the count cannot simply grow. The removal up to 419 is the last one that still leaves the newest row, and the extent shrinks to the single time 420. These comments replace the one trailing remark that the 420 case has now.

Nothing outside these tests has to change. The helper is local to this test code, `known_table_t` keeps its members and operations, and no new header is needed, since the new functions use the same types as the old one. What has to be checked afterwards is simple: the tests compile without any remaining call to `table`, and every expected text is still there, character for character, each next to the operation that it belonged to before.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A table with rows from 60 to 420 of which the newest, from `first`, wait.
-known_table_t table(int64_t count, int64_t first, int64_t after)
+// Rows span 60 to 420. Two of them wait, the first at 360, and the newest coarse row is at 360.
+known_table_t table_with_two_waiting()
 {
-    // Rows span 60 to 420, and count rows from first on wait after the newest coarse row, at
-    // after.
     known_table_t known;
     known._extent = known_table_t::extent_t{60, 420};
-    known._waiting = known_table_t::waiting_t{count, first, after};
+    known._waiting = known_table_t::waiting_t{2, 360, 360};
+    return known;
+}
+
+// Rows span 60 to 420. None of them waits, as the newest coarse row is at 420.
+known_table_t table_with_none_waiting()
+{
+    known_table_t known;
+    known._extent = known_table_t::extent_t{60, 420};
+    known._waiting = known_table_t::waiting_t{0, -1, 420};  // -1: there is no first one
     return known;
 }
 
@@ -53,7 +60,7 @@
 
 TEST(known_table, counts_rows_that_are_newer_than_what_waits)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     // 480 is newer than the newest row, so the extent grows and the count goes to 3.
     known.add_row(480);
     EXPECT_EQ(text(known), "60-480, 3 from 360 after 360");
@@ -61,7 +68,7 @@
 
 TEST(known_table, counts_the_first_row_after_a_roll_up)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     // Rolling up leaves none waiting after the newest row, 420.
     known.roll_up_all();
     EXPECT_EQ(text(known), "60-420, none after 420");
@@ -74,35 +81,48 @@
 
 TEST(known_table, does_not_know_whether_an_older_row_waits)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     // 350 lies before the first waiting row at 360, so whether it waits is unknown.
     known.add_row(350);
     EXPECT_EQ(text(known), "60-420, ?");
+}
 
-    known = table(0, -1, 420);
+TEST(known_table, does_not_know_whether_a_new_oldest_row_waits)
+{
+    known_table_t known = table_with_none_waiting();
+    // 30 is older than the oldest row, so the extent grows, but it also lies before the newest
+    // coarse row at 420.
     known.add_row(30);
     EXPECT_EQ(text(known), "30-420, ?");
+}
 
-    known = table(0, -1, 420);
-    known.add_row(420);  // of the time of the newest coarse row
+TEST(known_table, does_not_know_whether_a_row_at_the_coarse_time_waits)
+{
+    known_table_t known = table_with_none_waiting();
+    // 420 is the time of the newest coarse row, and only what is newer is known to wait.
+    known.add_row(420);
     EXPECT_EQ(text(known), "60-420, ?");
 }
 
 TEST(known_table, loses_its_oldest_rows)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     // The oldest row left is at least 121, and the waiting rows from 360 are untouched.
     known.remove_rows_up_to(120);
     EXPECT_EQ(text(known), "121-420, 2 from 360 after 360");
+}
 
-    known = table(0, -1, 420);
+TEST(known_table, keeps_its_newest_row)
+{
+    known_table_t known = table_with_none_waiting();
+    // The removal ends just before the newest row at 420, so that one is left alone.
     known.remove_rows_up_to(419);
     EXPECT_EQ(text(known), "420-420, none after 420");
 }
 
 TEST(known_table, does_not_know_how_many_of_what_waited_are_left)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     // The removal reaches the first waiting row, so the count is lost.
     known.remove_rows_up_to(360);
     EXPECT_EQ(text(known), "361-420, ?");
@@ -110,7 +130,7 @@
 
 TEST(known_table, does_not_know_whether_anything_is_left)
 {
-    known_table_t known = table(0, -1, 420);
+    known_table_t known = table_with_none_waiting();
     // Every row up to the newest is gone, so the extent is lost, while the last roll-up is kept.
     known.remove_rows_up_to(420);
     EXPECT_EQ(text(known), "?, none after 420");
@@ -118,7 +138,7 @@
 
 TEST(known_table, forgets_its_rows)
 {
-    known_table_t known = table(2, 360, 360);
+    known_table_t known = table_with_two_waiting();
     known.forget_rows();
     EXPECT_EQ(text(known), "?, ?");
 }
